On the map screen, a click on a hex that the selected unit can reach is taken as a move, even when another of the player's units stands there. A click on the selected unit's own hex normally drops the selection, so a second unit in the other layer cannot be picked directly.

Holding Shift should make such a click only select, including the player's other unit in the selected unit's hex. If there is nothing to select, it should not move, attack or drop the selection. Planet hexes in space, other screens, clicks without Shift and the Ctrl go-to group should keep working as today.

In hex_click_action the order of the branches decides what a click means. After the transport screen, the information screen and planet hexes in space, dropping the selection comes first, for the selected unit's own hex when can_attack is 0. Then select_click is tried, but only when both can_attack and reachable are 0. So once a unit is selected, a hex it can reach is a move, and whatever else stands in that hex is not considered.

That is right for most clicks, but a HexState has a ground layer and an air layer, so a reachable hex can probably hold another of the player's own units. A player who wants that unit has to drop the selection first and click again. If they forget, the selected unit walks off and spends movement. The selected unit's own hex is worse: a click there drops the selection, and a later click finds only the unit that is drawn, because selectable_unit_at_hex is described as returning the unit shown in the hex.

Shift is the natural key for this. The map screen already passes CLICK_SHIFT in the shift argument next to CLICK_CTRL, and note_selection looks only at the Ctrl bit. The signature of hex_click_action can therefore stay as it is, and callers that pass 0 cannot enter the new branch. CLICK_SHIFT is 0x03, two bits, so the test has to be for any of them and not for equality.

I considered simply setting can_attack and reachable to 0 under Shift and letting the existing branches run. That handles a reachable hex, but on the selected unit's own hex it would still drop the selection, which is the case where the other layer matters most. A separate branch ahead of the drop is clearer, and it gives Shift one rule: on the map screen the click selects or does nothing. I prefer that to falling through to a move when nothing is found, because a badly aimed Shift-click should not cost a unit its movement.

The branch goes after the planet hex test, so a Shift-click on a planet in space still goes to planet_click. It also requires showing(map_screen), so a Shift-click on the purchase screen, for example, keeps its present meaning.

For a hex other than the selected unit's own, the new shift_click can use select_click unchanged. For the own hex it takes the unit of the opposite layer: ground when in_air_layer says the selected unit is in the air, otherwise air. The race comparison matters, because the existing !can_attack test on the own hex suggests that an enemy can share it. Such an enemy must not be handed to select_given_unit, and under Shift it is not attacked either. An empty layer ends the click with the selection untouched.

Both routes need the same display steps afterwards: closing the text entry, the sound, the sight update, bring_layer_on_top, the panels, the redraw and note_selection. I move that tail of select_click into show_new_selection, in the same order and with check 820, so the two routes cannot drift apart. bring_layer_on_top also makes the newly selected unit the drawn one, so a second Shift-click on the hex can go back to the first unit.

The call to stop_blink_if_spent stays in select_click and is left out of the own-hex route. Blinking is a mark on the view's cell, and here both units share that cell. Clearing it for a spent previous unit would probably switch off the blinking that the new selection has just been given. I still have to check that select_given_unit clears the previous unit's range in the way select_unit_at_hex does; its description makes that likely.

Take a ground unit selected at hex 40 and an own air unit at hex 41, which is reachable and not attackable. Today hex_click_action(41, CLICK_SHIFT) skips select_click because reachable is 1, and goes on to move_click unless the unit has a path. With the new branch it selects the air unit and hex 40 keeps its occupant. If the air unit is at hex 40 instead, hex_click_action(40, CLICK_SHIFT) deselects today; afterwards the air unit is the selected one.

Tests should pin both of those cases, plus a Shift-click on an empty reachable hex and on an attackable enemy, where the selection and the unit's hex stay the same. One more should cover the group: Shift together with Ctrl adds the chosen unit, while Shift alone empties the group as any selection without Ctrl does. The comments that describe the order of meanings and when selecting is tried need to mention Shift, since they would otherwise mislead the next reader.

@@ -44,6 +44,7 @@
 
 void redraw_view() { draw_tactical_map(current_view, 0, 0, 0, 0); }
 
+// Only the Ctrl bit counts here: Shift with Ctrl adds the unit too, Shift alone empties the group.
 // A plain click empties the group and does not add its own unit: select A plainly, then B and C
 // with Ctrl, and the group is B, C with count 2. Emptying resets only the count, so entries at or
 // beyond it are stale and must not be read. When all 200 places are taken, further units are
@@ -119,21 +120,9 @@
     start_ground_phase(&unit_selection, planet);
 }
 
-// Map screen: an own unit at the hex becomes the selected unit. False when
-// nothing there could be selected.
-bool select_click(int hex, unit* previous, int shift) {
-  // A successful call replaces game_state.selected_unit, which is why the caller reads the old
-  // selection beforehand and passes it as previous.
-  if (!select_unit_at_hex(current_map, hex, 0, 1, 1)) return false;
-  KV_CHECK(!in_idle_pump, 3501);
-  unit* u = game_state.selected_unit;
-  KV_CHECK(u != nullptr, 819);
-  if (u == previous) {
-    screen_hook::set_command_panel(2);
-    refresh_screen();
-    return true;
-  }
-  if (previous != nullptr && !is_installation(previous)) stop_blink_if_spent(previous);
+// Map screen: the sound, panels and view for u, which has just become the selected unit by a
+// click on hex, and its place in the go-to group.
+void show_new_selection(int hex, unit* u, int shift) {
   screen_hook::text_entry_close();
   media_hook::sound_unit_chosen();
   screen_hook::message_line_clear();
@@ -151,7 +140,42 @@
   redraw_view();
   refresh_screen();
   note_selection(u, shift);
+}
+
+// Map screen: an own unit at the hex becomes the selected unit. False when
+// nothing there could be selected.
+bool select_click(int hex, unit* previous, int shift) {
+  // A successful call replaces game_state.selected_unit, which is why the caller reads the old
+  // selection beforehand and passes it as previous.
+  if (!select_unit_at_hex(current_map, hex, 0, 1, 1)) return false;
+  KV_CHECK(!in_idle_pump, 3501);
+  unit* u = game_state.selected_unit;
+  KV_CHECK(u != nullptr, 819);
+  if (u == previous) {
+    screen_hook::set_command_panel(2);
+    refresh_screen();
+    return true;
+  }
+  if (previous != nullptr && !is_installation(previous)) stop_blink_if_spent(previous);
+  show_new_selection(hex, u, shift);
   return true;
+}
+
+// Map screen with Shift held: the click selects or does nothing. On the selected unit's own hex
+// it takes the unit of the same race in the other layer, which a plain click cannot reach.
+void shift_click(int hex, unit* selected, int shift) {
+  if (selected == nullptr || hex != selected->hex) {
+    select_click(hex, selected, shift);
+    return;
+  }
+  const HexState& s = current_map->hexes[static_cast<size_t>(hex)];
+  unit* other = in_air_layer(selected) ? s.ground : s.air;
+  // An enemy can share the hex with an own unit; it is never selected.
+  if (other == nullptr || other->type->race != selected->type->race) return;
+  if (!select_given_unit(other, 1, 1)) return;
+  KV_CHECK(!in_idle_pump, 3501);
+  // The old unit's blinking is not stopped here: the mark belongs to the hex, which both share.
+  show_new_selection(hex, other, shift);
 }
 
 void move_click(int hex) {
@@ -242,7 +266,8 @@
 void set_map_click_screens(const map_click_screens& screens) { screen_actions = screens; }
 
 // Tries the meanings of a click in order, and the first that fits ends it: the transport screen,
-// the information screen, a planet hex in space, dropping the selection, selecting, moving,
+// the information screen, a planet hex in space, a Shift-click on the map screen (which only
+// selects), dropping the selection, selecting, moving,
 // buying, attacking. Moving a branch changes which meaning wins.
 int hex_click_action(int hex, int shift) {
   KV_CHECK(current_map != nullptr, 3965);
@@ -271,6 +296,12 @@
     planet_click(hex, selected);
     return 0;
   }
+  // Stands before every branch that drops the selection, moves or attacks, so Shift does none of
+  // these. CLICK_SHIFT has two bits, and either one is enough.
+  if (showing(map_screen) && (shift & CLICK_SHIFT)) {
+    shift_click(hex, selected, shift);
+    return 0;
+  }
   // A click on the selected unit's own hex drops the selection, unless that hex can be attacked.
   // The trade income is handled first, while the unit is still selected.
   if (selected != nullptr && hex == selected->hex && !can_attack) {
@@ -280,8 +311,8 @@
     deselect_unit(1);
     return 0;
   }
-  // Selecting is tried only for a hex that is neither attackable nor reachable, so a reachable hex
-  // means a move. If nothing can be selected, the click falls through.
+  // Without Shift, selecting is tried only for a hex that is neither attackable nor reachable, so
+  // a reachable hex means a move. If nothing can be selected, the click falls through.
   if (showing(map_screen) && !can_attack && !reachable && select_click(hex, selected, shift)) return 0;
   // A unit with UNIT_HAS_PATH is not moved by a click; the click then ends without effect.
   if (selected != nullptr && !selected->has(UNIT_HAS_PATH) && !can_attack && reachable) {
